The tests of the path functions check each function on a few simple names and leave several promised results untested. A maintainer could break the handling of a two-part extension such as "maplist.txt", a regular file in the middle of a start folder, or a name like "route.old_copy" without any test noticing. Please cover these cases, along with names that carry dots or "${HOME}" through normalising, the write check and saving. Also check that a name saved through a MapList filter can be taken apart into what the user typed. The program's behaviour must not change.

The functions under test decide what a file is called after the user picks it, so a small mistake in them puts data under the wrong name or opens a dialog in the wrong folder. The present cases are sound, but many use a name with only one interesting feature. The mistakes I expect in this kind of code come from combinations: a dot in the folder and in the name, or a suffix that itself contains a dot.

StripExtension shows this well. The table has "sites.maplist" with the suffix "maplist", which gives "sites", and "maplist.x" with the same suffix, which stays whole. Among these suffix rows, none passes a suffix of two parts. An implementation that compares the suffix only with the text after the last dot would satisfy them, yet it would leave "sites.maplist.txt" alone when asked to cut "maplist.txt". The new row expects "sites", which is what the declared contract gives: the path is cut at the suffix and the trailing dot is dropped.

The other new rows for StripExtension combine features. "/data/maps.d/sites.maplist" has a dot in the folder and a suffix to cut, "C:\a.b\file.csv" has a backslash path with a real extension, and ".hidden.txt" has a leading dot as well as an extension. "/data/.hidden" has only the leading dot, this time behind a folder, and must stay as it is. I leave out a suffix that also occurs in a folder name, because the contract speaks of the first occurrence and I do not want a test to settle what happens there.

For normalising, the present check folds one dot and one dot-dot component in a single absolute path. I turn it into a small table, so that two dot-dot components in a row and folders with dots in their names are covered too. Each expected result is also normalised itself and must come back unchanged. That second check is cheap, and it catches a normaliser that changes a clean path. "/maps/$HOME/x.csv" belongs in the same table, because a place may really have that name and the functions promise never to expand environment variables.

The relative path check keeps its expectation for "${HOME}/x.txt" and gets a companion, "sub/.././x.txt", which must become the working folder followed by "/x.txt". It makes the two steps work together, since the path must be made absolute and its dot components folded. The expected value is built from wxGetCwd(), as the existing check already does, so it does not depend on where the tests run.

For FileExtension and NormalisedFullName I add three names: "/maps/a.b/file", whose only dot is in the folder, "/maps/.hidden", whose dot starts the name, and "/maps/v1.2 route.kml", which has a dot of its own before the extension. The first two have an empty extension, and the third has "kml". All three keep their full name as written.

CanWriteFile needs cases where the name itself could mislead it. A file called "Path-${HOME}.maplist" in an existing folder must be accepted without a message. A path through a missing folder called "${HOME}" must be refused, and the message must show the path as written. If the variable were expanded anywhere on the way, the text comparison would fail, because the test builds the expected message from the path it passed in. A folder missing at two levels gets the same heading as one missing at a single level.

A refusal should also have no side effects. After each refused path I check that no such file exists, and after the loop I check that the regular file "notafolder" still contains "x". I do not make the same demand of the accepted paths. Whether the check may touch a writable target is a separate question, and the declaration says only that the file can be written.

StartFolder currently has an existing folder and a path two missing levels below it, and both give the same folder. An implementation that asks whether something exists, rather than whether a folder exists, would pass these checks. Given the regular file "notafolder", it would hand the dialog a file as its starting folder. With the new checks, the path of that file and the path of "Old" inside it must both give the folder around the file.

The walk upwards should also stop at the first folder it meets. I create "maps.old" and "Maps ${HOME}" in the test folder and expect each one back, both for itself and for "/Old/Gone" below it. A walk that goes too far would return the outer folder, and one that treats ".old" as an extension or expands the variable would miss the folder altogether. wxFileName::Mkdir with wxPATH_MKDIR_FULL succeeds when the folder is already there, so a repeated run of the test does not fail on it.

DialogWildcard gets the all-files filter on its own, once with the closing bars and once without, and both must end as "All Files (*.*)|*". The description keeps its "*.*", since only the pattern changes. Converting a converted wildcard must give the same string. I apply that check to every row of the table, because it costs one line.

In the filter extension test, the rule is that only letters and digits after the last point make an extension. "/maps/v1.2" therefore already has one and stays unchanged, while "/maps/route.old_copy" has an underscore after its point and becomes "/maps/route.old_copy.maplist". A check that merely looked for spaces and brackets would get the second one wrong, and nothing in the present lines around "route.KML2" would show it. I also use "/maps/route." with filters 1 and 2, which must give ".maplist.txt" and ".png" without a double dot, and names that already carry an extension other than the chosen filter's, which must keep it.

The present loop tries only the raw wildcard with its closing bars. The numbering should not depend on that form, so I run each case on the raw wildcard and on the result of DialogWildcard. For filter 3 the pattern is then "*" instead of "*.*", and neither adds anything. Each result also goes through a second time and must not grow. SelectOutputFile promises to give a name without an extension the chosen filter's one, so a doubled extension would reach the user as a wrongly named file.

Finally, I want one test that joins the functions, because the tables treat them separately. It saves four names through the two MapList filters and then checks the full name, the last extension and the name left after cutting. For "v1.2 route" and the second filter, the saved path is "/maps/v1.2 route.maplist.txt", its extension is "txt", and cutting "maplist.txt" gives "/maps/v1.2 route" again. A helper shared by all the tests would be an alternative, but the tables are short and read better with their values in place. The program itself needs no change for any of this.

@@ -25,23 +25,38 @@
         // A place called ${HOME} is a name, never the home folder.
         {"Path-${HOME}.maplist", "maplist", "Path-${HOME}.maplist"},
         {"/data/$HOME/x.csv", "csv", "x.csv"},
+        // A dot in a folder name, at the start of the name or before the last one.
+        {"/maps/a.b/file", "", "file"},
+        {"/maps/.hidden", "", ".hidden"},
+        {"/maps/v1.2 route.kml", "kml", "v1.2 route.kml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(FileExtension(c[0]), c[1]);
         EXPECT_EQ(NormalisedFullName(c[0]), c[2]);
     }
-    // Dot and dot-dot components are folded away.
-    EXPECT_EQ(NormalisedPath("/maps/./a/../route.kml"), "/maps/route.kml");
+    // Dot and dot-dot components are folded away, and a normalised path comes back unchanged.
+    const char* paths[][2] = {
+        {"/maps/./a/../route.kml", "/maps/route.kml"},
+        {"/maps/a/b/../../Report.PDF", "/maps/Report.PDF"},
+        {"/maps/a.b/../c.d/file", "/maps/c.d/file"},
+        {"/maps/$HOME/x.csv", "/maps/$HOME/x.csv"},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p[0]);
+        EXPECT_EQ(NormalisedPath(p[0]), p[1]);
+        EXPECT_EQ(NormalisedPath(p[1]), p[1]);
+    }
     // A relative path is made absolute from the working folder, with ${HOME} kept as a folder
     // name.
     EXPECT_EQ(NormalisedPath("${HOME}/x.txt"), wxGetCwd() + "/${HOME}/x.txt");
+    EXPECT_EQ(NormalisedPath("sub/.././x.txt"), wxGetCwd() + "/x.txt");
 }
 
 // With an empty extension any last extension goes. A dot in a folder name does not count, a
 // leading dot does not start one, and trailing dots are cut ("name.." gives "name"). With an
 // extension given, only that suffix after a dot goes, so "sites.txt" and "maplist.x" stay as they
-// are.
+// are. The extension given may have two parts, as "maplist.txt" has.
 TEST(FilePaths, StripExtensionCutsTheLastComponentOnly)
 {
     const char* cases[][3] = {
@@ -54,6 +69,13 @@
         {"sites", "maplist", "sites"},
         {"sites.txt", "maplist", "sites.txt"},
         {"maplist.x", "maplist", "maplist.x"}, // the suffix at position 0
+        {"sites.maplist.txt", "maplist.txt", "sites"},
+        {"sites.maplist.txt", "txt", "sites.maplist"},
+        {"sites.maplist.txt", "", "sites.maplist"},
+        {"/data/maps.d/sites.maplist", "maplist", "/data/maps.d/sites"},
+        {"C:\\a.b\\file.csv", "", "C:\\a.b\\file"},
+        {"/data/.hidden", "", "/data/.hidden"},
+        {".hidden.txt", "", ".hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -77,6 +99,10 @@
         {"", "Error - invalid filename:\n\n"},
         {testfiles::Path("missing/new.maplist"), "Error - folder does not exist:\n"},
         {blocker + "/new.maplist", "Error - folder does not exist:\n"},
+        {testfiles::Path("missing/deeper/new.maplist"), "Error - folder does not exist:\n"},
+        // ${HOME} is a name here too, and the message shows it as written.
+        {testfiles::Path("Path-${HOME}.maplist"), nullptr},
+        {testfiles::Path("${HOME}/new.maplist"), "Error - folder does not exist:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,7 +116,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].level, wxLOG_Error);
         EXPECT_EQ(messages[0].text, c.message + c.path.ToStdString() + (c.path.empty() ? "" : "\n"));
-    }
+        EXPECT_FALSE(testfiles::Exists(c.path));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(testfiles::Read(blocker), "x");
 }
 
 // The start folder walks up to the nearest folder that exists. The root, an empty path and a path
@@ -101,6 +130,18 @@
     const wxString folder = wxFileName(testfiles::Path("x")).GetPath();
     EXPECT_EQ(StartFolder(folder), folder);
     EXPECT_EQ(StartFolder(folder + "/Old/Gone"), folder);
+    // A regular file on the way up is not a folder to start in.
+    const wxString blocker = testfiles::Write("notafolder", "x");
+    EXPECT_EQ(StartFolder(blocker), folder);
+    EXPECT_EQ(StartFolder(blocker + "/Old"), folder);
+    // The walk stops at the first folder it meets, whatever its name looks like.
+    for (const char* name : {"maps.old", "Maps ${HOME}"}) {
+        SCOPED_TRACE(name);
+        const wxString nearer = testfiles::Path(name);
+        ASSERT_TRUE(wxFileName::Mkdir(nearer, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        EXPECT_EQ(StartFolder(nearer), nearer);
+        EXPECT_EQ(StartFolder(nearer + "/Old/Gone"), nearer);
+    }
     EXPECT_EQ(StartFolder(""), documents);
     EXPECT_EQ(StartFolder("/"), documents);
     EXPECT_EQ(StartFolder("/no-such-folder/deeper"), documents);
@@ -113,15 +154,21 @@
         {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "Text Files (*.txt)|*.txt|All Files (*.*)|*"},
         {"MapList Files (*.maplist)|*.maplist.txt;*.maplist||", "MapList Files (*.maplist)|*.maplist.txt;*.maplist"},
         {"PDF (*.pdf)|*.pdf", "PDF (*.pdf)|*.pdf"},
-    };
-    for (const auto& c : cases)
+        {"All Files (*.*)|*.*||", "All Files (*.*)|*"},
+        {"All Files (*.*)|*.*", "All Files (*.*)|*"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DialogWildcard(c[0]), c[1]) << c[0];
+        // A converted wildcard stays as it is.
+        EXPECT_EQ(DialogWildcard(c[1]), c[1]) << c[0];
+    }
 }
 
 // The filter number counts description and pattern pairs from 0: 2 is Images, whose first pattern
 // gives .png, and 3 is All Files, which has no fixed extension. An extension is added only when
 // the name has none. So "route." ends as "route.maplist", while "route.kml" and "route.KML2" keep
-// theirs. Dots in brackets, before a space or in a folder name do not count as an extension.
+// theirs. Dots in brackets, before a space or in a folder name do not count as an extension, nor
+// does a last part with anything but letters and digits in it.
 TEST(FileDialogs, NameWithoutExtensionGetsTheChosenFilters)
 {
     const wxString filters = "MapList Files (*.maplist)|*.maplist|MapList Text Files (*.maplist.txt)|*.maplist.txt|"
@@ -141,14 +188,52 @@
         {"/maps/route.", 0, "/maps/route.maplist"},
         {"/maps/route.kml", 0, "/maps/route.kml"},
         {"/maps/route.KML2", 0, "/maps/route.KML2"},
+        {"/maps/route.", 1, "/maps/route.maplist.txt"},
+        {"/maps/route.", 2, "/maps/route.png"},
+        {"/maps/route.kml", 2, "/maps/route.kml"},
+        {"/maps/route.maplist", 1, "/maps/route.maplist"}, // another filter's extension stays
+        {"/maps/route.maplist.txt", 0, "/maps/route.maplist.txt"},
+        {"/maps/v1.2", 0, "/maps/v1.2"},                   // "2" is an extension
+        {"/maps/route.old_copy", 0, "/maps/route.old_copy.maplist"},
         {"/maps/GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W)", 0,
          "/maps/GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W).maplist"},
         {"/maps/v1.2 route", 0, "/maps/v1.2 route.maplist"},
         {"/ma.ps/route", 0, "/ma.ps/route.maplist"},
         {"", 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithFilterExtension(c.path, filters, c.filter), c.result) << c.path << " " << c.filter;
+    // The filters have the same numbers in the wildcard as given and as the GTK chooser takes it.
+    for (const wxString& wildcard : {filters, DialogWildcard(filters)}) {
+        SCOPED_TRACE(wildcard);
+        for (const Case& c : cases) {
+            const wxString result = WithFilterExtension(c.path, wildcard, c.filter);
+            EXPECT_EQ(result, c.result) << c.path << " " << c.filter;
+            // A second pass adds nothing.
+            EXPECT_EQ(WithFilterExtension(result, wildcard, c.filter), result) << c.path << " " << c.filter;
+        }
+    }
+}
+
+// A name saved through a filter comes apart again: its extension is the filter's last one, and
+// cutting all that the filter added gives the name typed, with any dots of its own.
+TEST(FileDialogs, SavedNameComesApartAgain)
+{
+    const wxString filters = "MapList Files (*.maplist)|*.maplist|MapList Text Files (*.maplist.txt)|*.maplist.txt||";
+    const char* added[][2] = {
+        {"maplist", "maplist"}, // all that the filter adds, and the last extension in it
+        {"maplist.txt", "txt"},
+    };
+    const char* names[] = {"route", "v1.2 route", "Path-${HOME}",
+                           "GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W)"};
+    for (const char* name : names) {
+        for (int filter = 0; filter < 2; ++filter) {
+            const wxString typed = wxString("/maps/") + name;
+            const wxString saved = WithFilterExtension(typed, filters, filter);
+            SCOPED_TRACE(saved);
+            EXPECT_EQ(NormalisedFullName(saved), wxString(name) + "." + added[filter][0]);
+            EXPECT_EQ(FileExtension(saved), added[filter][1]);
+            EXPECT_EQ(StripExtension(saved, added[filter][0]), typed);
+        }
+    }
 }
 
 } // namespace
